When a schema lookup in these tests misses a member, the error gives just one key, which is ambiguous when a path repeats it. A failing topics conformance case shows just its name. Failure text should show where the lookup stopped and which answer was checked.

The helper `at` walks a path of keys and throws a `std::runtime_error` when `find` returns null. Its message is the word "no" followed by the key, and nothing else. JSON Schema nests the same keywords at several levels, so a path can easily contain "properties" twice, and the message does not tell which step failed. `find` also returns null when the current value is not an object, and today's message looks the same in that case. The conformance loop has a similar weakness: its trace holds just the case name, and the assertion refers to the answer through the variable `value`, so a reader has to go back to the table to see what was checked.

I keep the walk as it is and add to the message the path walked so far and the JSON text at the point where the walk stopped. The path alone would settle the repeated key, but the JSON also shows whether a member has another name or the value is not an object at all. To print it, `current` must still point at the last value found, so the result of `find` goes into a separate pointer first. I write the JSON in insertion order, so that the message shows members in the order the value holds them.

Take the value `{"properties":{"value":{"type":"string"}}}` and the path "properties", "value", "properties". Today the message is `no properties`. With the new text it is `no "properties" at (root).properties.value in {"type":"string"}`. If the first key is missing, the position is just `(root)`. In the loop, the case "an extra member" is traced today by that name alone. Its trace becomes `an extra member: {"type":"noSubstantiveTopics","x":1}`.

Successful lookups return the same reference as before, and the expectation in the loop keeps its arguments, so what passes today still passes. The cost is some string building on each step and one JSON rendering per conformance case, which is negligible for values of this size. The comments on the helper and on the trace have to describe the richer text. I add no test for the message itself, because it is a diagnostic aid of the tests and not behaviour of the schemas.

@@ -11,13 +11,20 @@
 namespace quorvantel {
 namespace {
 
-// Walks nested members one key at a time and throws naming the first key that is missing, so a
-// wrong path fails the test with a message instead of dereferencing null.
+// Walks nested members one key at a time. The first missing key throws with its name, the path
+// walked so far and the JSON found there, so a wrong path fails the test with a message that
+// places the key, even one that the path repeats, instead of dereferencing null.
 const json::Value& at(const json::Value& value, std::initializer_list<const char*> path) {
     const json::Value* current = &value;
+    std::string walked = "(root)";
     for (const char* key : path) {
-        current = current->find(key);
-        if (current == nullptr) throw std::runtime_error(std::string("no ") + key);
+        const json::Value* next = current->find(key);
+        if (next == nullptr) {
+            throw std::runtime_error("no \"" + std::string(key) + "\" at " + walked + " in " +
+                                     json::write(*current, json::KeyOrder::insertion));
+        }
+        current = next;
+        walked += std::string(".") + key;
     }
     return *current;
 }
@@ -102,9 +109,10 @@
         {"another type", json::Object{{"type", "topics"}}, "(answer)"},
         {"an extra member", json::Object{{"type", "noSubstantiveTopics"}, {"x", 1}}, "(answer)"},
     };
-    // SCOPED_TRACE puts the case name on any failure inside the loop.
+    // SCOPED_TRACE puts the case name and the answer's JSON text on any failure inside the loop,
+    // because the expectation itself names the answer only as "value".
     for (const auto& [name, value, expected] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + text(value));
         EXPECT_EQ(schemaViolation(topics, value), expected);
     }
     // Inside an object the path names the member that does not fit.
